The randomized model test of the flat ordered map inserts keys one at a time only. Batch insertion goes unchecked there, including keys that repeat within a batch or are already stored. Cover it in the same random runs, checking the position reported for each key.

Each step of run_against_model draws one key k and one value val, then picks an operation with rng() % 5. None of the operations the header comment describes, inserts and both removal modes, is a batch call. FlatOrderedMap::emplace_batch takes a different route into the index from try_emplace: it calls HashPositionIndex::insert_batch, which first labels the keys, then renumbers the new entries once some key of the batch turns out to be a repeat. A mistake in that renumbering would leave wrong positions in the buckets, and this random run could not notice it.

I add the batch as one more operation of the existing loop rather than as a separate fixed test. The batch then meets maps that swap_remove, shift_remove and single inserts have already rearranged, and later steps work on an index that the batch has filled. Both hashes should get the coverage without further work, since the function is a template over Hash. The modulus becomes 6, case 4 becomes the batch, and the default branch still does swap_remove, now for the remainder 5. A drawn value of 10 selects case 0 today and will select the batch afterwards, so the same seeds produce different sequences. That is harmless, because every expectation comes from the model and not from a recorded sequence.

A batch holds 1 to 8 keys drawn from the same range as k, so repeats inside a batch and keys already stored both come up by chance. The model handles the batch in order: a missing key is appended with a default-constructed string, and a present key is left alone. The reported position must equal the key's index in the model. Suppose the model holds only key 3, at position 0, and the batch is 7, 3, 7. The expected positions are 1, 0, 1, and the model ends with two entries. Today no drawn value leads to such a call.

Comparing inside the loop over the batch is safe even though the model is still growing. Appending never moves an earlier entry, so a position computed for key i stays right after the later keys are added. The batch leaves k and val unused, which is fine because other operations need them. The header comment lists what the random run exercises, so it has to mention batched inserts as well.

@@ -1,6 +1,6 @@
-// The flat ordered map of the edge stores against a plain vector model: random inserts and both
-// removal modes, with a hash that spreads keys and with one that sends every key to one probe run
-// (so backward-shift deletion and the position fix-ups are exercised on long runs).
+// The flat ordered map of the edge stores against a plain vector model: random inserts (single and
+// batched) and both removal modes, with a hash that spreads keys and with one that sends every key to
+// one probe run (so backward-shift deletion and the position fix-ups are exercised on long runs).
 
 #include <gtest/gtest.h>
 
@@ -34,7 +34,7 @@
   for (int step = 0; step < steps; ++step) {
     const int k = static_cast<int>(rng() % static_cast<std::uint64_t>(keys));
     const std::string val = std::to_string(step);
-    switch (rng() % 5) {
+    switch (rng() % 6) {
       case 0:
       case 1: {
         auto [v, inserted] = m.try_emplace(k, val);
@@ -63,6 +63,18 @@
         if (it != model.end()) {
           ASSERT_EQ(*out, it->second);
           model.erase(it);
+        }
+        break;
+      }
+      case 4: {  // a batch whose keys may repeat each other and the stored ones
+        std::vector<int> batch(1 + rng() % 8);
+        for (int& b : batch) b = static_cast<int>(rng() % static_cast<std::uint64_t>(keys));
+        std::vector<std::uint32_t> at(batch.size());
+        m.emplace_batch(batch.size(), [&](std::size_t i) { return batch[i]; }, at.data());
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+          auto it = find(batch[i]);
+          if (it == model.end()) it = model.emplace(model.end(), batch[i], std::string());
+          ASSERT_EQ(at[i], static_cast<std::size_t>(it - model.begin()));
         }
         break;
       }
